The listener can walk through a closed wall line where two wall cells touch only at their corners. If the cells to the right of and below the listener are both walls and the cell diagonally between them is free, holding right and down puts the listener on the far side. A drawn diagonal wall therefore does not hold the listener back. Such a step should be refused as a whole, leaving the listener where it is. Straight steps, diagonals past a single wall, movement along the grid's border and walking out of a wall should stay as they are.

moveListener turns the held keys into dx and dy, adds them to the truncated listener position, clamps the result to the grid and looks at exactly one cell, the destination (nx, ny). If that cell is a wall the step is refused; otherwise the listener moves there. For a straight step this is sufficient, because the destination is the only cell involved. A diagonal step also passes between two further cells, the ones beside its path, and the present code never examines them.

The comment above the check shows what the rule is meant to achieve. It refuses the whole step instead of sliding along one axis, so that the listener does not slip through the corner between two walls. Yet that is what happens when the destination is free. Put the listener at (10, 10) with walls at (11, 10) and (10, 11), leave (11, 11) free, and hold right and down. Today nx and ny are both 11, grid cell (11, 11) is not a wall, and the listener ends up at (11, 11), on the other side of a wall line that has no free cell in it.

With the new rule the same input gives from = (10, 10) and to = (11, 11). The destination is free, but the side cells (11, 10) and (10, 11) are both walls, so the step is refused and the position stays at (10, 10). If only (11, 10) is a wall, the listener still reaches (11, 11), as it does today. A single wall beside the path leaves an open way around it, so refusing that step would make ordinary wall ends feel sticky, and nothing in the existing comment asks for it.

I considered turning the blocked diagonal into a slide along whichever axis is free. That does not help here, because in the case at hand both axes are blocked, and the existing comment rejects sliding anyway. Refusing every diagonal that has a wall on either side would close the gap too, but it would also change many steps that are harmless. Requiring both side cells to be walls is the narrowest condition that closes it.

The side cells need the listener's own cell, which the present code never computes separately. It has to be clamped as well, since a position outside the grid would otherwise produce an index outside it. I keep the destination as the clamp of truncated position plus offset, and do not step from an already clamped start, because those two differ for outside positions. With x at 500 and left held, today's nx is clamp(499), which is 191; stepping from the clamped start would give 190. One helper that takes the position and the offset serves both cells, called once with a zero offset and once with dx and dy, so the destination keeps its present value.

The grid border needs no rule of its own. At (191, 50) with right and down held, the destination clamps to (191, 51), so from and to share their x and the move is really a straight one. The corner test returns false whenever the two cells agree on either axis, and the listener goes on gliding along the edge. For the outside position with x at 500, y at 50, and left and down held, both cells have x 191, and the same reasoning applies.

A listener standing inside a wall deserves its own thought. A wall can probably be painted over the cell it occupies, and if both neighbours are walls too, the diagonal may be its only way out. That step is possible today, and refusing it would trap the listener. Such a listener is not passing between two walls from free ground, so the corner test does not apply when the starting cell is a wall. A destination that is itself a wall is still refused, as before.

The change stays inside this function and a few file-local helpers, so the signature of moveListener does not change. The tick's movement handler calls it with the scene's listener and grid and simply picks up the new rule. The grid is only read, so nothing that depends on its generation counter is affected, and the extra cost is at most three more cell lookups per step.

A test should place the two walls around (10, 10) and check that the right and down step leaves the listener there, then erase one wall and check that it reaches (11, 11). The mirrored diagonals deserve the same check, because a mix-up of the side cells' coordinates would show there. I would also pin down the step along the border, the outside position with x at 500, and a listener in a wall cell leaving diagonally between two walls.

@@ -10,6 +10,32 @@
 
 bool isNear(double ex, double ey, CellCoord cell) {
     return std::hypot(ex - cell.x, ey - cell.y) <= kNearDistance;
+}
+
+// The cell `dx`, `dy` away from a position. The offset is added before the
+// clamp, so a position outside the grid gives a cell on its border.
+CellCoord cellAtOffset(double x, double y, int dx, int dy) {
+    return CellCoord{clamp(static_cast<int>(std::trunc(x)) + dx, 0, kGridWidth - 1),
+                     clamp(static_cast<int>(std::trunc(y)) + dy, 0, kGridHeight - 1)};
+}
+
+bool isWallAt(const WallGrid& grid, CellCoord cell) {
+    return grid[cellIndex(cell.x, cell.y)].isWall;
+}
+
+// Whether a step passes between two walls that touch only at their corners.
+// One wall beside the path is no obstacle: there is an open way around it.
+bool cutsWallCorner(const WallGrid& grid, CellCoord from, CellCoord to) {
+    if (from.x == to.x || from.y == to.y) return false;
+    // A listener standing in a wall must still be able to leave it diagonally.
+    if (isWallAt(grid, from)) return false;
+    return isWallAt(grid, CellCoord{to.x, from.y}) && isWallAt(grid, CellCoord{from.x, to.y});
+}
+
+// Whether the listener may go from `from` to `to`, at most one cell away on
+// each axis.
+bool isStepOpen(const WallGrid& grid, CellCoord from, CellCoord to) {
+    return !isWallAt(grid, to) && !cutsWallCorner(grid, from, to);
 }
 
 }  // namespace
@@ -63,13 +89,14 @@
     const int dx = (keys.right ? 1 : 0) - (keys.left ? 1 : 0);
     const int dy = (keys.down ? 1 : 0) - (keys.up ? 1 : 0);
     if (dx == 0 && dy == 0) return;
-    const int nx = clamp(static_cast<int>(std::trunc(listener.x)) + dx, 0, kGridWidth - 1);
-    const int ny = clamp(static_cast<int>(std::trunc(listener.y)) + dy, 0, kGridHeight - 1);
+    const CellCoord from = cellAtOffset(listener.x, listener.y, 0, 0);
+    const CellCoord to = cellAtOffset(listener.x, listener.y, dx, dy);
     // The whole step is refused: sliding along one axis of a blocked diagonal
-    // would let the listener slip through the corner between two walls.
-    if (grid[cellIndex(nx, ny)].isWall) return;
-    listener.x = nx;
-    listener.y = ny;
+    // would let the listener slip through the corner between two walls. A
+    // diagonal to a free cell is blocked too when it cuts such a corner.
+    if (!isStepOpen(grid, from, to)) return;
+    listener.x = to.x;
+    listener.y = to.y;
 }
 
 void setAtmosphere(Atmosphere& atmosphere, double temperatureC, double humidity, double speedBoost) {
